The sample monster's script tests run nearly everything at speed 100. Only the opening runs at another speed, 199, and it never runs at 100. An action that ends wrongly, a dead monster that stands up, or an attack that loses its power once the speed changes would go unnoticed, although the file states how frame counts are rescaled. Check the opening at normal and quicker speed too, each listed action's end at quicker and slower speeds, and the death hold and the attack values at slower speeds. Keep everything checked today.

The comment at the top of the file states the rule of the interpreter: a script of length L at speed s ends after ((L + 1) * s - 1) / 100 + 1 frames. The tests barely use it. The action loop calls framesToEnd with speed 100, the death check does the same, and the attack loop calls setSpeed(100). Only the opening runs at another speed, 199.

At speed 100 the rule collapses. ((L + 1) * 100 - 1) / 100 is simply L, so every frame stays where the table puts it and the division does no visible work. These checks therefore say that the table is right as written, but nothing about how the pack behaves once its frames are stretched or squeezed. The opening has the opposite gap: it is pinned at 199 but never at the speed its rows are written for.

The interpreter takes its speed as a percentage from its owner, and effect slots carry a speed of their own, so a speed other than 100 is ordinary input. I want the sample pack's promises held at a few such speeds: 80 as a quicker one, and 150 and 199 as slower ones, with 199 being the speed the opening already uses.

The bite shows the difference. Its case expects 65 frames at speed 100, so its length is 64. Today that is the only number compared. With the wider check, speed 80 gives (65 * 80 - 1) / 100 = 51, so it must end after 52 frames. Speed 199 gives (65 * 199 - 1) / 100 = 129, so it must end after 130. At speed 100 the expectation is still exactly 65, so nothing checked today is weakened.

I prefer to compute these expectations from the length rather than add a column per speed to the action cases. There are many rows, and each extra number would only be the same formula worked out by hand, so a retuned length would mean correcting several figures. The danger of a computed expectation is that the helper itself is wrong and nobody notices, so it needs an anchor in literal numbers.

The opening provides that anchor. Its length is 72, and its last frame can be written down: 145 at speed 199, 72 at speed 100, and 58 at speed 80, since (73 * 80 - 1) / 100 is 58. The shared opening check first compares the helper's result with the literal, then runs the script. If someone breaks the helper, the opening tests say so directly.

The opening's body moves into a fixture method because three tests now need the same steps: the flag off and script 36 running before the last frame, then the flag set and the script id 0. I keep the existing test name and its worked arithmetic. The new speeds become separate tests rather than a loop, because the flag in timer slot 30 is 1 after a run. A fresh fixture starts it at 0 without my having to reset it by hand, and a failure names the speed at once.

For the actions, the loop over speeds goes inside the loop over cases, and the message gains the speed. The existing limit of 1000 frames still suffices: the longest case is the trap with 201 frames, which becomes (201 * 199 - 1) / 100 + 1 = 400 at speed 199. A failure therefore still means a wrong end and not a limit that is too small.

The death script needs more care. Its check says that it has not ended within 2000 frames and that script 4 is still current. How the script holds is a matter of its table, which probably repeats its last part, but I do not want the test to rest on that guess. A slower speed can only stretch a hold, so asking the same at 150 and 199 follows from what is already required at 100. I leave the quicker speed to the scripts that have a definite end, where the rule gives an exact number.

The attacks read their values at a chosen frame of the window, and that frame has to move with the speed. The beak's frame 16 becomes (17 * 199 - 1) / 100 = 33 at speed 199. If the loop stopped at 16 as now, it could stop before the rescaled row acts. Rescaling the sampled frame by the same rule keeps it level with the rows: above 100, a row at or before frame 16 still falls at or before the rescaled frame, and a later row still falls after it.

That last property fails below 100. At speed 80, frames 3 and 4 both land on frame 3, since 319 / 100 and 399 / 100 both give 3. A row written just after the sampled frame could then act on it and change the hit values legitimately. So the attacks use the speeds from 100 upwards, where neighbouring frames stay apart. The comment on the frame column also has to say that its number is for speed 100, as it is no longer the frame used in each run.

Running the attacks several times on one script also raises the question of leftovers. If each case ran through all its speeds in a row, the second run would find the power and impact it expects already there, even if its own row never acted. I therefore put the speeds on the outside. Each case then follows one with a different power and impact, and the bite at the next speed follows the roar. The bone timer could survive as well, so I set it to 0 through setBoneAttackTimer before the script starts, which makes the final EXPECT_GT speak for the current run only.

What the result pins down is that the table and the rescaling agree, not merely that the table is right at one speed. I have not run any of this. The expectations follow from the documented rule and from the figures already asserted, and the one thing to confirm by running is that no listed action contains a row that departs from the rule at another speed. Such a departure would contradict the file's own description, so a failure there would be a finding worth having.

@@ -5,7 +5,9 @@
 // picks ends, and the attacks carry the powers the tuning worked out
 // (scr_em_035.fsc and db_em_035.tbl). The frame counts follow the
 // interpreter's speed rescaling: a script of length L at speed s ends after
-// ((L + 1) * s - 1) / 100 + 1 frames.
+// ((L + 1) * s - 1) / 100 + 1 frames. A speed above 100 therefore runs a
+// script slower and one below 100 quicker, and the pack is checked at such
+// speeds as well as at 100.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,12 @@
 #include "tools/skcontent/PlainFiles.h"
 
 namespace {
+
+// Quicker than the table is written, as written, and slower.
+constexpr int kSpeeds[] = {80, 100, 150, 199};
+// The speeds that keep a script's frames apart: below 100 two neighbouring
+// frames can fall on one.
+constexpr int kSlowSpeeds[] = {100, 150, 199};
 
 class SampleMonsterScript : public scripttest::ScriptTest {
  protected:
@@ -40,21 +48,37 @@
     }
     return -1;
   }
+  // Where the interpreter puts a script's frame `value` at the speed.
+  static int rescaled(int value, int speed) { return ((value + 1) * speed - 1) / 100; }
+  // Runs the opening (length 72) at the speed: it must set the battle flag
+  // and end on frame `last`, neither of them earlier.
+  void expectOpening(int speed, int last) {
+    ASSERT_EQ(rescaled(72, speed), last);
+    script.setSpeed(speed);
+    script.setScript(36, true);
+    for (int f = 0; f < last; ++f) {
+      script.script();
+      ASSERT_EQ(script.getTimerSlot(30), 0) << "frame " << f;
+      ASSERT_EQ(script.getCurrentScriptID(), 36) << "frame " << f;
+    }
+    script.script();
+    EXPECT_EQ(script.getTimerSlot(30), 1) << "the clock starts as the opening ends";
+    EXPECT_EQ(script.getCurrentScriptID(), 0);
+  }
 };
 
 TEST_F(SampleMonsterScript, TheOpeningSetsTheBattleFlagOnItsLastFrameAtTheStartSpeed) {
   // Length 72 at speed 199: last frame (73 * 199 - 1) / 100 = 145; the flag's
   // row at 72 is rescaled to (73 * 199 - 1) / 100 = 145 as well.
-  script.setSpeed(199);
-  script.setScript(36, true);
-  for (int f = 0; f < 145; ++f) {
-    script.script();
-    ASSERT_EQ(script.getTimerSlot(30), 0) << "frame " << f;
-    ASSERT_EQ(script.getCurrentScriptID(), 36) << "frame " << f;
-  }
-  script.script();
-  EXPECT_EQ(script.getTimerSlot(30), 1) << "the clock starts as the opening ends";
-  EXPECT_EQ(script.getCurrentScriptID(), 0);
+  expectOpening(199, 145);
+}
+
+TEST_F(SampleMonsterScript, TheOpeningSetsTheBattleFlagOnItsLastFrameAtSpeed100) {
+  expectOpening(100, 72);
+}
+
+TEST_F(SampleMonsterScript, TheOpeningSetsTheBattleFlagOnItsLastFrameAtAQuickerSpeed) {
+  expectOpening(80, 58);  // (73 * 80 - 1) / 100
 }
 
 TEST_F(SampleMonsterScript, IdleRunsOutDeathHoldsAndEveryActionEnds) {
@@ -87,10 +111,16 @@
       {114, 49, "the tutorial's retreat"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(framesToEnd(c.id, 100, 1000), c.frames) << c.id << " " << c.what;
+    for (int speed : kSpeeds) {
+      EXPECT_EQ(framesToEnd(c.id, speed, 1000), rescaled(c.frames - 1, speed) + 1)
+          << c.id << " " << c.what << " at speed " << speed;
+    }
   }
-  EXPECT_EQ(framesToEnd(4, 100, 2000), -1) << "the dead monster never stands up";
-  EXPECT_EQ(script.getCurrentScriptID(), 4);
+  for (int speed : kSlowSpeeds) {
+    EXPECT_EQ(framesToEnd(4, speed, 2000), -1)
+        << "the dead monster never stands up, speed " << speed;
+    EXPECT_EQ(script.getCurrentScriptID(), 4);
+  }
 }
 
 TEST_F(SampleMonsterScript, AttacksCarryTheTunedPowerAndImpact) {
@@ -101,7 +131,7 @@
     int id;
     int kind, power, impact;
     int bone;   // an attacking bone whose timer runs in the window
-    int frame;  // a frame of the window (from 0)
+    int frame;  // a frame of the window (from 0) at speed 100
   };
   const Case cases[] = {
       {51, 0, 18, 30, 21, 16},  // the beak
@@ -109,15 +139,21 @@
       {53, 0, 30, 80, 20, 30},  // the head in the charge
       {54, 13, 0, 1, 20, 20},   // the roar's reach from the head
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    script.setSpeed(100);
-    script.setScript(c.id, true);
-    for (int f = 0; f <= c.frame; ++f) script.script();
-    EXPECT_EQ(script.getHitE(), c.kind);
-    EXPECT_EQ(script.getHitF(), c.power);
-    EXPECT_EQ(script.getHitG(), c.impact);
-    EXPECT_GT(script.getBoneAttackTimer(c.bone), 0);
+  // The speeds go outside: each case then follows one of another power and
+  // impact and cannot pass on the values left by its own last run.
+  for (int speed : kSlowSpeeds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("script " + std::to_string(c.id) + " at speed " + std::to_string(speed));
+      script.setSpeed(speed);
+      script.setBoneAttackTimer(c.bone, 0);
+      script.setScript(c.id, true);
+      const int last = rescaled(c.frame, speed);
+      for (int f = 0; f <= last; ++f) script.script();
+      EXPECT_EQ(script.getHitE(), c.kind);
+      EXPECT_EQ(script.getHitF(), c.power);
+      EXPECT_EQ(script.getHitG(), c.impact);
+      EXPECT_GT(script.getBoneAttackTimer(c.bone), 0);
+    }
   }
 }
 
